An IPv4 route in the main table can spread its traffic over several next hops, and the kernel then names the links inside the next hop list. Today such a route is reported as leaving by no named link, so a default route that runs entirely through the tunnel's own device looks foreign and can restart the tunnel. Report such a route once for each next hop, with that hop's link.

readRoute takes the link of a route from RTA_OIF alone. For a route with several next hops the kernel sends RTA_MULTIPATH instead, whose value is a run of rtnexthop records, each with its own rtnh_ifindex. The lambda in readRoute has no case for that kind, so outputIndex keeps its default of 0, which RouteEvent defines as no link named. This matters because NetworkChangeWatch lets a default route ask for a restart unless it leaves by the tunnel's own device, and an index of 0 can never show that it does.

I want one RouteEvent per next hop, each with the same destination and prefixLength but its own outputIndex. The alternative is to keep a single event and fill outputIndex only when all the hops agree, but that throws the links away as soon as they differ. With one event per hop, the existing rule can be applied to each link separately, and RouteEvent needs no new field. The extra events do not cause extra restarts, because a change of the network restarts the tunnel at most once, and the caller in network_restart.cpp already combines the answers for all events of a batch.

Take a default route in the main table whose RTA_MULTIPATH holds two hops, both through link 7, where 7 is the tunnel. The present lines give one event with prefixLength 0 and outputIndex 0, which asks for a restart. The new lines give two events with outputIndex 7, and neither asks for one. If the hops are 7 and 2 instead, the present lines again give one event with outputIndex 0, while the new ones give an event for 7 and an event for 2. The second still asks for a restart, which is right, since part of the traffic leaves by another link.

The records are walked much as forEachAttribute walks attributes: each rtnexthop is copied out with memcpy, because the bytes may be unaligned, and the step to the next record is rounded up with RTNH_ALIGN. A rtnh_len that is shorter than the record or runs past the remaining bytes ends the walk, and the hops read before it are kept. If no hop can be read at all, the route still yields its single event, with outputIndex from RTA_OIF or 0. Routes without RTA_MULTIPATH take that same path, so they are reported as they are now. The checks on prefixLength and on RT_TABLE_MAIN still come before any event is pushed, so they hold for these routes too.

A test should build a default route with two hops and expect two events with the two indices in order. It should also feed a route whose hops all use the tunnel's index to the watch and expect no restart, and then one with a mixed pair and expect a restart. A record with a bad rtnh_len after a good one should leave exactly the good hop's event.

@@ -61,6 +61,23 @@
     events.push_back(std::move(link));
 }
 
+// The links that the next hops in an RTA_MULTIPATH value leave by, in their order.
+std::vector<int> nextHopLinks(std::string_view hops) {
+    std::vector<int> links;
+    while (fits<rtnexthop>(hops, 0)) {
+        rtnexthop hop;
+        memcpy(&hop, hops.data(), sizeof hop);
+        // A length shorter than the record, or past what is left, ends the walk; hops found so
+        // far are still returned.
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) break;
+        links.push_back(hop.rtnh_ifindex);
+        const size_t next = RTNH_ALIGN(hop.rtnh_len);
+        if (next >= hops.size()) break;
+        hops.remove_prefix(next);
+    }
+    return links;
+}
+
 void readRoute(std::string_view body, std::vector<NetworkEvent>& events) {
     if (!fits<rtmsg>(body, 0)) return;
     rtmsg info;
@@ -70,6 +87,7 @@
     uint32_t table = info.rtm_table;
     RouteEvent route;
     route.prefixLength = info.rtm_dst_len;
+    std::vector<int> hopLinks;
     forEachAttribute(body.substr(NLMSG_ALIGN(sizeof info)), [&](int kind, std::string_view value) {
         uint32_t word;
         // Attributes shorter than 4 bytes are skipped; an IPv4 RTA_DST is 4 bytes in network
@@ -79,11 +97,21 @@
         if (kind == RTA_TABLE) table = word;
         if (kind == RTA_OIF) route.outputIndex = static_cast<int>(word);
         if (kind == RTA_DST) route.destination = ntohl(word);
+        if (kind == RTA_MULTIPATH) hopLinks = nextHopLinks(value);
     });
     // Dropping prefixes above 32 keeps the shift in partOf in range.
     if (route.prefixLength > 32) return;
     if (table != RT_TABLE_MAIN) return;
-    events.push_back(route);
+    if (hopLinks.empty()) {
+        events.push_back(route);
+        return;
+    }
+    // A route with several next hops gives one event for each, so that every link it leaves by
+    // is judged on its own.
+    for (const int hopLink : hopLinks) {
+        route.outputIndex = hopLink;
+        events.push_back(route);
+    }
 }
 
 }  // namespace
